The strict JSON tests exercise the decoder only through the storage records, and those leave several of its rules unchecked. Their defaults are all empty values, so a kept default looks the same as a cleared one, and none of them has a fractional number. Please cover non-empty defaults in object and array form, which fault is reported first, the ends of the integer ranges, and how absent optionals and invalid UTF-8 are written. Also cover repeated keys, both in a parsed document and in an already parsed value. Existing checks stay as they are.

The tests in this file reach the decoder through the records that the storage headers describe. That is good for the records, but it ties the coverage of the decoding rules to whatever shapes those records happen to have. The opening comment shows the limit: it speaks of tables run through `outcome()`, of decoded records compared directly, and of two final tests about the nesting limit and the place of a fault. Rules that no storage record exercises have no place in that list.

The clearest gap is the default. The storage records do use defaulted fields, but each of those members is an empty string or an empty list by default. If the decoder cleared the member instead of leaving it alone, the result would be identical and every present check would still hold. Only a member whose default is something other than empty can tell the two behaviours apart.

The position of a defaulted field matters as well. In the array form, values are matched to fields by position, so only defaulted fields at the end can be left out. A default in the middle, ahead of a field that has none, still needs its place in the array. The records I know of put no required field after a defaulted one, so that case needs a record of its own.

I therefore define two small records in the test, `SamplePart` and `SampleRecord`, and describe them with `RecordFields` as any other record is described. `SamplePart` has a `count` that starts at 7. `SampleRecord` has a defaulted `unit` of "kg" in second place, a `double` weight, an optional `remark`, and a defaulted list `parts` at the end. Bending a storage record to get these shapes would change production types for the sake of a test, and the decoder is a template that accepts any described record anyway.

The first new test decodes four parts in one list: an object that gives `count` as 1, an object that leaves it out, the array ["c"], and the array ["d", 4]. The expected counts are 1, 7, 7 and 4. The second value is the interesting one, because a decoder that reused one object for all elements would give 1 there, inherited from the element before. The same input leaves out `unit` and `remark`, and it writes `weight` ahead of `title`, so it also shows that the order of keys in the text does not matter.

The array form gets a positive and a negative case. With five fields, of which only `parts` may be dropped, ["箱", "g", 2.5, null] decodes and leaves `parts` empty. Three values are too few even though two of the five fields are defaulted, because `remark` is optional but not defaulted and so keeps its place. The message then names all 5 elements, not the minimum of 4, and I pin that number because it is easy to get wrong when someone changes the length check.

A default stands for a missing value and not for a null one. `{"title":"t","unit":null,"weight":2.5}` has to fail with the message that a string was expected, and so does a null in the second place of the array form. Without the array row, a change that treated null as "use the default" in the array form alone would go unnoticed for a field like `unit`.

The table also pins which fault is reported when a text has more than one. `{"parts":5,"weight":2.5}` lacks its title and has a wrong kind for `parts`. The answer is the missing `title`, since fields are settled in the record's order and `title` comes first. Likewise a `title` given once as 1 and once as text is reported as a duplicate and not as a wrong type. A caller sees just one message, so a change in this order would be a change in behaviour.

For integers, the existing checks sit just outside the range, for example `int64_t{1} << 32` for a `uint32_t`, where only the refusal itself is checked. An off-by-one that refused the largest valid value would pass them. The new test decodes both ends of `int64_t` and the largest `uint32_t` directly, with `std::numeric_limits` as the expectation, and adds the exact message for 4294967296. No record is needed, because `decode` takes any supported field type.

On the writing side, an absent optional has to appear as a null under its key, so that every key of the record is present in the text. `SampleRecord` with an empty `remark` shows it, and its 2.5 checks that a fraction is written plainly. The same text is then decoded and compared with the record. I also write a label that ends in the stray byte 0xFF and expect the three bytes of U+FFFD in its place, which is what the header promises for invalid UTF-8. The writer itself lives elsewhere and probably relies on the JSON library's replacement mode.

Repeated keys differ between the two entry points. `decode` works from text and refuses `{"success":true,"success":true}` with a duplicate message, while `decode_value` receives a plain value in which only one of the two keys is left, so it succeeds. I put this next to the other checks on already parsed values, where that difference belongs. Both values are true on purpose: the check then does not depend on which of them the library keeps.

Underneath that is `Document`, which remembers the repeated keys of each object. In `{"a":1,"a":2,"b":{"a":3,"c":4,"c":5}}` the key `a` is repeated in the outer object and not in the inner one, while `c` is repeated in the inner one. The test asks about both objects, and it does so after moving the document out of the parse result, because the record of repeats is keyed by address and has to survive the move.

One parsed document can also be decoded as two different records. A content with `ok` given twice is fine for `ApiKeywordResponse`, which has no such field and skips it, but it is a duplicate for `ApiSearchResponse`, which does have one. This pins that the parser records repetitions and leaves the judgement to the record being decoded. The test stands directly ahead of the nesting test, so the opening comment now counts three tests about the reader and mentions the two local records.

I leave some points unpinned because their wording or outcome is not settled by anything I can rely on, such as whether a whole number is accepted for a `double`. The headers for `std::optional`, `std::numeric_limits`, `std::move` and the rest are now included directly, since the new lines use them by name. The `RecordFields` specialisations have to stand before the first test that decodes the new records, which is why they follow the unnamed namespace immediately.

@@ -2,15 +2,23 @@
  * Checks how JSON text and already parsed JSON values become typed records, and which messages
  * come back when they do not. The table tests send their texts through outcome(), which flattens a
  * decode into "ok" or "error: " plus the message, so that success and failure compare as plain
- * strings; other tests compare the decoded records themselves. The last two tests go below the
- * records to the reader, its nesting limit and the place it gives for a fault. The tests share no
+ * strings; other tests compare the decoded records themselves. Two records defined here have what
+ * the included storage records lack: a number with a fraction, defaults other than empty, and a
+ * default ahead of a required field. The last three tests go below the records to the reader: the
+ * keys it saw twice, its nesting limit and the place it gives for a fault. The tests share no
  * state, so they can run in any order.
  */
 #include "core/strict_json.h"
 #include "storage/api_records.h"
 #include "storage/guard_records.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +40,42 @@
     std::string expected; // "ok" or "error: " and the message (a prefix for reader errors)
 };
 
+// The default of `count` is not zero, so that a kept default can be told from a cleared member.
+struct SamplePart {
+    std::string label;
+    uint32_t count = 7;
+    friend bool operator==(const SamplePart&, const SamplePart&) = default;
+};
+
+// `unit` is defaulted but stands ahead of fields that are not; `parts` is defaulted at the end.
+struct SampleRecord {
+    std::string title;
+    std::string unit = "kg";
+    double weight = 0.0;
+    std::optional<std::string> remark;
+    std::vector<SamplePart> parts;
+    friend bool operator==(const SampleRecord&, const SampleRecord&) = default;
+};
+
 } // namespace
+
+namespace strict_json {
+
+template <> struct RecordFields<SamplePart> {
+    static constexpr std::string_view name = "SamplePart";
+    static constexpr auto fields = std::tuple{field("label", &SamplePart::label),
+                                              defaulted_field("count", &SamplePart::count)};
+};
+
+template <> struct RecordFields<SampleRecord> {
+    static constexpr std::string_view name = "SampleRecord";
+    static constexpr auto fields = std::tuple{
+        field("title", &SampleRecord::title), defaulted_field("unit", &SampleRecord::unit),
+        field("weight", &SampleRecord::weight), field("remark", &SampleRecord::remark),
+        defaulted_field("parts", &SampleRecord::parts)};
+};
+
+} // namespace strict_json
 
 // In this record `success` is required, while `content` may be missing or null. Unknown fields are
 // skipped even when repeated; a known field given twice is an error. The record may also be
@@ -109,6 +152,60 @@
     EXPECT_EQ(reply->content, expected);
 }
 
+TEST(StrictJson, DefaultedFieldsKeepTheDefaultOfTheirMember) {
+    const auto object = strict_json::decode<SampleRecord>(R"({
+        "weight": 2.5,
+        "title": "箱",
+        "parts": [{"label": "a", "count": 1}, {"label": "b"}, ["c"], ["d", 4]]
+    })");
+    ASSERT_TRUE(object) << object.error().message();
+    // "b" gets the 7 of a new part, not the 1 of the part before it.
+    EXPECT_EQ(*object, (SampleRecord{"箱",
+                                     "kg",
+                                     2.5,
+                                     std::nullopt,
+                                     {{"a", 1}, {"b", 7}, {"c", 7}, {"d", 4}}}));
+    // In the array form only the defaulted field at the end can be left out.
+    const auto array = strict_json::decode<SampleRecord>(R"(["箱", "g", 2.5, null])");
+    ASSERT_TRUE(array) << array.error().message();
+    EXPECT_EQ(*array, (SampleRecord{"箱", "g", 2.5, std::nullopt, {}}));
+}
+
+// A default stands for a missing value, not for a null. Of several faults the first in field order
+// is reported, whatever the order in the text, and a repeated key counts before a wrong type.
+TEST(StrictJson, DefaultsAndFaultsFollowTheFieldOrder) {
+    const std::vector<DecodeCase> cases = {
+        {R"({"title":"t","weight":2.5})", "ok"},
+        {R"({"title":"t"})", "error: missing field `weight`"},
+        {R"({"title":"t","unit":null,"weight":2.5})",
+         "error: invalid type: null, expected a string"},
+        {R"(["t",null,2.5,null])", "error: invalid type: null, expected a string"},
+        // Four values would do, but the message names the full number of fields.
+        {R"(["t","g",2.5])",
+         "error: invalid length 3, expected struct SampleRecord with 5 elements"},
+        {R"(["t","g",2.5,null,[],6])", "error: invalid length 6, expected fewer elements in array"},
+        {R"({"title":"t","weight":2.5,"parts":[[]]})",
+         "error: invalid length 0, expected struct SamplePart with 2 elements"},
+        {R"({"parts":5,"weight":2.5})", "error: missing field `title`"},
+        {R"({"weight":2.5,"title":1,"title":"t"})", "error: duplicate field `title`"},
+        {R"({"title":"t","weight":2.5,"parts":[{"label":"a"},{"label":"b","label":"c"}]})",
+         "error: duplicate field `label`"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(outcome<SampleRecord>(each.text), each.expected) << each.text;
+    }
+}
+
+TEST(StrictJson, IntegersReachTheEndsOfTheirRange) {
+    EXPECT_EQ(strict_json::decode<int64_t>("9223372036854775807"),
+              std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(strict_json::decode<int64_t>("-9223372036854775808"),
+              std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(strict_json::decode<uint32_t>("4294967295"), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(outcome<uint32_t>("4294967296"),
+              "error: invalid value: integer `4294967296`, expected u32");
+}
+
 // A null is refused as a list element and a boolean is refused where a string is due, although a
 // null in place of the whole `web` list is accepted below.
 TEST(StrictJson, SearchContentListsAreStrict) {
@@ -194,11 +291,29 @@
               "error: invalid value: integer `-1`, expected u32");
 }
 
+TEST(StrictJson, AbsentOptionalFieldsAreWrittenAsNull) {
+    const SampleRecord record{"箱", "kg", 2.5, std::nullopt, {{"a", 1}}};
+    const std::string text = strict_json::write(record);
+    EXPECT_EQ(text, R"({"title":"箱","unit":"kg","weight":2.5,"remark":null,)"
+                    R"("parts":[{"label":"a","count":1}]})");
+    EXPECT_EQ(strict_json::decode<SampleRecord>(text), record);
+    // The byte FF occurs in no UTF-8 text; U+FFFD is written in its place.
+    EXPECT_EQ(strict_json::write(SamplePart{"a\xff", 1}),
+              "{\"label\":\"a\xEF\xBF\xBD\",\"count\":1}");
+}
+
 TEST(StrictJson, AlreadyParsedValuesDecodeByTheSameRules) {
     auto value = nlohmann::json::parse(R"({"success":true,"content":{"keyword":7}})");
     auto decoded = strict_json::decode_value<ApiKeywordResponse>(value);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), AppError::json("invalid type: integer `7`, expected a string"));
+
+    // A plain value holds only one of two equal keys, so the repetition that is refused in the
+    // text can no longer be seen.
+    const std::string twice = R"({"success":true,"success":true})";
+    EXPECT_EQ(outcome<ApiKeywordResponse>(twice), "error: duplicate field `success`");
+    EXPECT_EQ(strict_json::decode_value<ApiKeywordResponse>(nlohmann::json::parse(twice)),
+              (ApiKeywordResponse{true, std::nullopt}));
 
     // Numbers built in code are signed integers; they read as the parsed ones do.
     const nlohmann::json built = {
@@ -208,6 +323,28 @@
     // since shifting an int that far is undefined.
     EXPECT_FALSE(strict_json::decode_value<RateRule>(
         nlohmann::json::array({"/", int64_t{1} << 32, 0, "per_ip", ""})));
+}
+
+// Repeated keys are remembered for each object apart, and still known after the document moved.
+TEST(StrictJson, ADocumentKnowsTheRepeatedKeysOfEachObject) {
+    auto parsed = strict_json::parse(R"({"a":1,"a":2,"b":{"a":3,"c":4,"c":5}})");
+    ASSERT_TRUE(parsed);
+    const strict_json::Document document = std::move(*parsed);
+    const auto& outer = document.value();
+    const auto& inner = outer.at("b");
+    EXPECT_TRUE(document.repeats_key(outer, "a"));
+    EXPECT_FALSE(document.repeats_key(outer, "b"));
+    EXPECT_FALSE(document.repeats_key(inner, "a"));
+    EXPECT_TRUE(document.repeats_key(inner, "c"));
+
+    // The record decides whether a repetition matters: `ok` is a field of the search content and
+    // an unknown key to the keyword content.
+    const auto reply = strict_json::parse(R"({"success":true,"content":{"ok":"1","ok":"2"}})");
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(strict_json::decode<ApiKeywordResponse>(*reply));
+    const auto search = strict_json::decode<ApiSearchResponse>(*reply);
+    ASSERT_FALSE(search);
+    EXPECT_EQ(search.error(), AppError::json("duplicate field `ok`"));
 }
 
 // Arrays and objects nest at most 128 deep: 128 levels are read, 129 refused.
